The note dialog serves both adding and modifying a note, but what distinguishes the two modes is hard to follow. The object name, the window title and the hint text are picked by mode in separate places. Saving starts from one key, then overwrites it or turns it negative depending on the mode and the result. Make the mode-dependent texts readable side by side, and make the outcome of a save easy to follow in either mode. Nothing the user or a caller notices may change: same names, titles, hint texts, keys and error warnings.

NoteDialog is one class with two modes, and the differences between them are decided wherever they happen to be needed. The constructor computes a local `add` flag and uses it in two conditional expressions, one for the object name and one for the window title. `showHint` compares `m_mode` with `Mode::Add` again to pick its description. So the three texts that characterise a mode sit in two functions, and a reader who wants to know what the modify dialog calls itself has to visit both.

The save path is the more awkward part. It initialises `key` from `m_key`, which the constructor sets to -1 for an add dialog, and then overwrites it with the result of `insert`. In modify mode the actual write is hidden inside an `else if` condition, and the branch body only runs when that write fails, setting `key` to -1. A successful modify therefore has no visible branch at all: it works because `key` still holds its initial value. The code is correct, but the reader has to trace a mutable variable through both modes to see that.

The cause is that the two store calls report failure differently. `insert` returns the new key or -1, while `modify` returns a bool. The translation between these conventions is mixed into `save`, next to reading the fields and reporting the error. I want `save` to ask for one thing, the key the note is now stored under, with a negative value meaning failure.

For the texts, I gather the object name, the title and the hint in a small `ModeTexts` struct, returned by a file-local `modeTexts` function with one branch per mode. The constructor and `showHint` then only pick the member they need. For the write, a file-local `storeNote` takes the store, the mode, the key, the fields and the error pointer, and returns the key or a negative value. Both live in the anonymous namespace beside `textSwitchHint`, so the class declaration stays as it is.

I considered private member functions instead, but they would need declarations in the header for logic that only this source file uses. Two subclasses, one per mode, would be out of proportion for three strings and one store call, and the Notes tab already constructs the dialog by passing `Mode::Add` or `Mode::Modify`. Keeping the `ModeTexts` value as a member would save `showHint` one call, but building three short strings when someone presses Hint costs nothing worth storing state for.

Take an add dialog whose `insert` returns 42. Today `key` starts at -1 and becomes 42; with `storeNote` the value 42 is returned directly. If `insert` returns -1, the result is -1 both ways, and the `key < 0` check shows the warning. For a modify dialog with `m_key` equal to 7, a successful `modify` leaves `key` at 7 today, and `storeNote` returns 7 explicitly. When `modify` returns false, which it also does if the row no longer exists, both forms give -1.

One corner deserves care: a modify dialog whose setup never received a key, so that `m_key` is -1. If `modify` somehow succeeded for it, the present code would still treat the save as failed, because the check looks only at the sign of `key`. Returning `key` unchanged on success keeps exactly that result. I also pass on whatever negative value `insert` gives rather than normalising it, since the check accepts any of them.

The error text must keep its path too. `error` stays a local of `save`, and its address goes through `storeNote` to whichever store call runs, so the warning shows the same message. The rest of `save` probably uses that variable again when it registers the group, which is another reason to leave its declaration there. The fields are read before the write, as they are now, and exactly one store call is made per save.

The texts have to move character for character. The hint of the modify dialog says "update a new note", which reads oddly, but correcting the wording would be a visible change and does not belong in this work. The `\r\r` after "DESCRIPTION:" also stays. The object names `TAggNoteForm` and `TModNoteForm` matter as well, since GUI tests or other code may look the dialog up by them. The constructor still sets the name and title before it builds the pages, so anything later that reads the window title finds it already in place.

A test should pin down both modes as they behave today: the object name, the window title and the recorded hint text for each, which the scripted mode of `MessageBox` makes easy to read back. For saving, it should check that an insert reports the new key through `noteSaved`, that a modify reports the key it was given, and that modifying a note deleted meanwhile produces a warning and no signal. All of these should hold before and after, which is what shows the restructuring is neutral.

@@ -42,15 +42,44 @@
     return u"Area note grande/normale"_s;
 }
 
+// The texts that tell the add dialog and the modify dialog apart.
+struct ModeTexts
+{
+    QString objectName;
+    QString title;
+    QString hint;
+};
+
+ModeTexts modeTexts(NoteDialog::Mode mode)
+{
+    if (mode == NoteDialog::Mode::Add) {
+        return {u"TAggNoteForm"_s, u"Insert note"_s,
+                u"DESCRIPTION:\r\rThis module allows you to enter a new note."_s};
+    }
+    return {u"TModNoteForm"_s, u"Modify note"_s,
+            u"DESCRIPTION:\r\rThis module allows you to update a new note."_s};
+}
+
+// Writes the note as the mode asks: a new row, or the row under `key`. Returns the key the note is
+// stored under; a negative one means failure, with the reason in `error`.
+qint64 storeNote(const NoteStore& store, NoteDialog::Mode mode, qint64 key, const NoteFields& note,
+                 QString* error)
+{
+    if (mode == NoteDialog::Mode::Add)
+        return store.insert(note, error);
+    // modify reports failure as false, which becomes the -1 that insert gives.
+    return store.modify(key, note, error) ? key : -1;
+}
+
 } // namespace
 
 NoteDialog::NoteDialog(Mode mode, QSqlDatabase db, const NoteDialogSetup& setup, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_mode(mode),
       m_db(std::move(db)), m_key(mode == Mode::Modify ? setup.key : -1)
 {
-    const bool add = mode == Mode::Add;
-    setObjectName(add ? u"TAggNoteForm"_s : u"TModNoteForm"_s);
-    setWindowTitle(add ? u"Insert note"_s : u"Modify note"_s);
+    const ModeTexts texts = modeTexts(mode);
+    setObjectName(texts.objectName);
+    setWindowTitle(texts.title);
     m_form.fieldsPage = buildFields(setup);
     m_form.bigNotePage = buildBigText();
     m_form.buildButtons(mode == Mode::Modify, {u"SpeedButtonHint"_s, u"SpeedButtonPrint"_s, u"SpeedButton3"_s});
@@ -145,16 +174,8 @@
     // be replaced by another clock.
     const NoteFields note{storedTitle(m_title->text(), platform::Clock::instance().now()), currentText(),
                           m_group->currentText()};
-    const NoteStore store(m_db);
     QString error;
-    qint64 key = m_key;
-    if (m_mode == Mode::Add) {
-        // A negative key from insert, like a false from modify (turned into -1 below), means
-        // failure.
-        key = store.insert(note, &error);
-    } else if (!store.modify(m_key, note, &error)) {
-        key = -1;
-    }
+    const qint64 key = storeNote(NoteStore(m_db), m_mode, m_key, note, &error);
     // On failure the error is shown and false is returned, leaving all fields as typed.
     if (key < 0) {
         MessageBox::warning(this, error);
@@ -181,9 +202,7 @@
 
 void NoteDialog::showHint()
 {
-    MessageBox::information(this, m_mode == Mode::Add
-                                      ? u"DESCRIPTION:\r\rThis module allows you to enter a new note."_s
-                                      : u"DESCRIPTION:\r\rThis module allows you to update a new note."_s);
+    MessageBox::information(this, modeTexts(m_mode).hint);
 }
 
 // A picture of the dialog, written to a PDF file that the desktop opens
